Some checks on the sound reader are weaker than they look. The forward-step stream test starts with a zeroed buffer, so leading zeros that were never written would pass. The test of every channel ignores the returned count while the length is unknown. The block size test reads no samples after the size changes, and no stream test takes a short step back. Please make the multi-request tests judge samples, count and writes just outside the buffer equally strictly, and cover reading after a block size change and short backward steps on a stream. Keep the existing checks.

The contract of `readchannel` is short. It copies n samples of one channel from frame p on, delivers zeros for frames outside the data, and returns `min(n, length - p)`, at least 0, once the length is known and n before that. Several tests here send many requests in a loop, and each has its own version of the check for that contract. The versions differ in strictness, and the differences are where a fault could pass.

The clearest case is the forward-step stream test. Its buffer is `std::vector<float> out(100)`, which starts as zeros, and its first request is p = -50. Frames -50 to -1 must read as zeros. If the reader left those 50 cells alone, the comparison with 0.0f would still succeed, because the vector put the zeros there itself. With a buffer that starts at -1.0f, the same fault fails at the first cell with -1 against 0.

The overlapping-request test also keeps one buffer for all its requests without refilling it. On a rising ramp most leftovers would show up as wrong values, so this is less serious, but the test depends on the data for that. The test of every channel already refills with -1.0f before each call, and I want that behaviour in the other loops too.

The returned count is the second difference. The test of every channel compares it only if `reader->length() >= 0`, so on a stream whose end has not been met any count at all is accepted. The forward-step test is stricter and expects 100 while the length is negative. Neither condition is needed, though. While a request lies wholly before the end, the contract gives n in both states. When a request crosses the end, the reader has to try to read past it, and the header says that a short read makes the length known.

So the right count is always `frames - p` limited to the range 0 to n, for files and for streams alike. For the 4000-frame ramp and n = 100, p = -50 gives 100 and p = 3910 gives 90. For the 256-sample request at 3800 the result is 200, as the present test expects. A request behind the end gives 0. Stating this without a condition is stricter than both present forms, and it also catches a reader that returns n for a request crossing the end because it failed to notice that end.

The third weakness is common to these loops: each buffer is exactly as long as the request. A copy that ran one sample too far would write outside the vector, and no comparison would see it. I put four cells before and four after the requested stretch and check that they keep their starting value. Four floats are 16 bytes, so the pointer handed to the reader keeps the 16-byte alignment that the vector's memory normally has, and the guards do not turn the request into an unusual one.

All this belongs in one place, so I add `checkStretch` to the `ReaderTest` fixture, where `StreamReaderTest` inherits it. It takes the reader, the sound, p, n and the channel. The sound is a small struct, `Sound`, holding a frame count and a function from frame and channel to sample. That is enough for the mono ramps and for the multi-channel files, whose samples are computed by a lambda. Tightening each loop separately would work too, but it would repeat the same three rules, and the loops could drift apart again.

A helper has one trap in googletest: an ASSERT inside it ends only the helper. The present loops stop at the first wrong sample, and that should stay so, because otherwise one fault in a loop over hundreds of requests would print a flood of failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The messages must stay useful as well, so the helper sets a `SCOPED_TRACE` with p, n and the channel, and the test of every channel adds one with its channel count, frame count and stream flag.

The block size test has a gap of a different kind. It calls `setBlockSize` five times on one reader and compares `blockSize()`, but it never asks for a sample. The header promises that the call empties the ring, and a ring that kept old block positions over a new block length would deliver wrong frames. I request c.n samples from 490 and then from 0 after each change, so later changes meet a ring that has been in use.

The values there are easy to follow. With n = 257 and factor 2 the block is 1024, and the stretch 490 to 746 lies within the 1000 frames, so the count is 257. With n = 1100 the stretch from 490 has 510 real frames and 590 zeros, and the one from 0 has 1000 real frames and 100 zeros. I do not compare `blockSize()` again after the reads, since the check before them already covers the setting.

On streams, backward movement is barely tested. The forward-step test overlaps by 10 frames, and the test of every channel adds its backward starts on files only. Yet the header states that short backward moves never read the file again, and for a stream that is essential, because it cannot go back. A new stream test requests 50 samples at 0, 300 and 700, then goes back to 600, 490 and 300. The first request gives blocks of 512 frames, and the stretch at 490 ends at 539, so it needs samples from both sides of frame 512.

During those backward steps `filePosition()` must stay where it was after the request at 700. The samples alone would show a wrong block, while the position shows whether the stream was touched at all. I keep the steps well within the ring's three blocks, because I do not want to fix how the reader arranges its blocks, only what the header promises. Afterwards the test goes forward to 700, 1500 and 2000, so that a step back which disturbed the ring's order would appear in later samples.

The skip test gets a similar continuation. It currently reads one stretch after jumping over a block and then ends. I let it request a second stretch 480 frames further on, because a wrong position after the skip could leave the first block right and the next one wrong. Both stretches lie well inside the 4000 frames, so the helper expects the full count of 50 for each, as the present check does.

Finally, the helper uses `std::clamp`, `std::function`, strings and vectors directly, so I include the standard headers for them instead of relying on what the fixtures header brings in. I remove no check: each comparison in the loops I rewrite is either in the helper in an equal or stricter form or stays beside the loop, like the length of 4000 or `c.frames` after the last request. The expectations rest on the header's contract and on the checks already present, so the reader itself should need no change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "idata_fixtures.h"
 #include "runtime/krverror.h"
@@ -33,6 +38,45 @@
         // to return a reader.
         EXPECT_NE(handle, nullptr);
         return std::make_unique<readsnd::FileObj>(handle, info, true, path.string());
+    }
+
+    // A sound as the tests know it: its length and the sample at a frame of a channel.
+    struct Sound {
+        int64_t frames;
+        std::function<float(int64_t, int)> value;
+    };
+
+    // The ramp of the mono fixtures.
+    static Sound rampSound(int64_t frames) {
+        return {frames, [](int64_t i, int) { return ramp_value(static_cast<int>(i)); }};
+    }
+
+    // Cells on either side of the requested stretch. Four floats keep the pointer given to the
+    // reader on a 16-byte boundary.
+    static constexpr int kGuard = 4;
+    // No sound of these tests holds this value, so a cell that still has it was not written.
+    static constexpr float kUntouched = -1.0f;
+
+    // Requests n samples of channel ch from frame p on and checks the count, every sample and the
+    // cells around the stretch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // ends only this function.
+    void checkStretch(readsnd::FileObj& reader, const Sound& sound, int64_t p, int n, int ch) {
+        SCOPED_TRACE(::testing::Message() << "p " << p << ", n " << n << ", ch " << ch);
+        // A fresh buffer for every request, since samples left from the previous one could hide a
+        // gap.
+        std::vector<float> out(static_cast<size_t>(n + 2 * kGuard), kUntouched);
+        float* const stretch = out.data() + kGuard;
+        // This holds for a stream of unknown length too: a request before the end counts in full,
+        // and one that crosses the end makes the length known.
+        EXPECT_EQ(reader.readchannel(stretch, p, n, ch), std::clamp<int64_t>(sound.frames - p, 0, n));
+        for (int i = 0; i < n; ++i) {
+            const int64_t f = p + i;
+            ASSERT_EQ(stretch[i], f >= 0 && f < sound.frames ? sound.value(f, ch) : 0.0f) << "frame " << f;
+        }
+        for (int k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(stretch[-1 - k], kUntouched) << "written before the buffer, cell " << k;
+            ASSERT_EQ(stretch[n + k], kUntouched) << "written behind the buffer, cell " << k;
+        }
     }
 
     Fixtures fx;
@@ -80,13 +124,11 @@
 
 TEST_F(ReaderTest, OverlappingAndBackwardRequestsAreServedFromTheRing) {
     auto reader = open(fx.ramp4kWav);
-    std::vector<float> out(256);
-    // Forward with overlap, then a short step back, then a jump that rebuilds the ring.
+    const Sound sound = rampSound(4000);
+    // Forward with overlap, then a short step back, then a jump that rebuilds the ring. Only the
+    // last request crosses the end: 4000 - 3800 leaves 200 valid frames of 256.
     for (int64_t p : {0, 128, 256, 700, 600, 3000, 2990, 3800}) {
-        const int64_t valid = reader->readchannel(out.data(), p, 256, 0);
-        // Only the last request crosses the end: 4000 - 3800 leaves 200 valid frames of 256.
-        EXPECT_EQ(valid, std::min<int64_t>(256, 4000 - p)) << p;
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], p + i < 4000 ? ramp_value(static_cast<int>(p) + i) : 0.0f) << p << " " << i;
+        ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, 256, 0));
     }
 }
 
@@ -114,6 +156,11 @@
     for (Case c : {Case{10, 2, 512}, Case{256, 2, 512}, Case{257, 2, 1024}, Case{1100, 2, 4096}, Case{100, 10, 1024}}) {
         reader->setBlockSize(c.n, c.factor);
         EXPECT_EQ(reader->blockSize(), c.block) << c.n << " x " << c.factor;
+        // The new size empties the ring, so blocks kept from the previous size would show as wrong
+        // samples here. The 1100 samples of one case reach past the end from both starts.
+        for (int64_t p : {490, 0}) {
+            ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, rampSound(1000), p, c.n, 0));
+        }
     }
 }
 
@@ -150,24 +197,11 @@
             for (int64_t p = -c.n / 2; p < c.frames + c.n; p += c.step) starts.push_back(p);
             // A short step back and a jump back to the start, on files only.
             if (!stream) starts.insert(starts.end(), {starts.back() - c.step / 2, -7, 3});
-            std::vector<float> out(static_cast<size_t>(c.n));
+            const Sound sound{c.frames, value};
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames, stream " << stream);
             for (int64_t p : starts) {
                 for (int ch = 0; ch < c.channels; ++ch) {
-                    // Refilled for every call, since otherwise samples left from the previous
-                    // request could hide a gap.
-                    std::fill(out.begin(), out.end(), -1.0f);
-                    const int64_t valid = reader->readchannel(out.data(), p, c.n, ch);
-                    // The count can be checked only once the length is known, which for a stream
-                    // means after its end has been read.
-                    if (reader->length() >= 0) {
-                        EXPECT_EQ(valid, std::max<int64_t>(0, std::min<int64_t>(c.n, c.frames - p))) << p;
-                    }
-                    for (int i = 0; i < c.n; ++i) {
-                        const int64_t f = p + i;
-                        ASSERT_EQ(out[static_cast<size_t>(i)], f >= 0 && f < c.frames ? value(f, ch) : 0.0f)
-                            << c.channels << " channels, " << c.frames << " frames, stream " << stream << ", p " << p
-                            << " ch " << ch << " i " << i;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, c.n, ch));
                 }
             }
             EXPECT_EQ(reader->length(), c.frames);
@@ -191,17 +225,12 @@
 TEST_F(StreamReaderTest, ForwardStepsShorterThanTheBlockReadEverySample) {
     PipedSound pipe(krvtest::read_file(fx.ramp4kWav));
     auto reader = openPipe(pipe);
-    std::vector<float> out(100);
+    const Sound sound = rampSound(4000);
     // Steps of 90 with requests of 100 overlap by 10 frames, which must come from the ring because
     // the stream cannot go back. The last request starts at 3910 and crosses the end at 4000, so
     // the length is known after the loop.
     for (int64_t p = -50; p < 4000; p += 90) {
-        const int64_t valid = reader->readchannel(out.data(), p, 100, 0);
-        EXPECT_EQ(valid, reader->length() < 0 ? 100 : std::max<int64_t>(0, std::min<int64_t>(100, 4000 - p)));
-        for (int i = 0; i < 100; ++i) {
-            const int64_t f = p + i;
-            ASSERT_EQ(out[i], f >= 0 && f < 4000 ? ramp_value(static_cast<int>(f)) : 0.0f) << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, 100, 0));
     }
     EXPECT_EQ(reader->length(), 4000);
 }
@@ -217,8 +246,33 @@
     // One whole block beyond the ring is skipped and the request starts 37 frames into the next,
     // so neither the ring nor a block boundary can give the right samples by chance.
     const int64_t p = ringEnd + 512 + 37;
-    EXPECT_EQ(reader->readchannel(out.data(), p, 50, 0), 50);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i], ramp_value(static_cast<int>(p) + i)) << i;
+    const Sound sound = rampSound(4000);
+    ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, 50, 0));
+    // Reading goes on behind the skip, where a wrong position of the stream would show.
+    ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p + 480, 50, 0));
+}
+
+TEST_F(StreamReaderTest, AShortStepBackLeavesTheStreamAlone) {
+    PipedSound pipe(krvtest::read_file(fx.ramp4kWav));
+    auto reader = openPipe(pipe);
+    const Sound sound = rampSound(4000);
+    for (int64_t p : {0, 300, 700}) {
+        ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, 50, 0));
+    }
+    // Asserted, because the steps below are chosen to stay within three blocks of this size.
+    ASSERT_EQ(reader->blockSize(), 512);
+    const int64_t position = reader->filePosition();
+    // The stretch from 490 ends at 539, so it is put together from samples on both sides of
+    // frame 512.
+    for (int64_t p : {600, 490, 300}) {
+        ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, 50, 0));
+        EXPECT_EQ(reader->filePosition(), position) << p;
+    }
+    // Forward again and past the frames read so far, since a step back must not upset the order of
+    // the blocks.
+    for (int64_t p : {700, 1500, 2000}) {
+        ASSERT_NO_FATAL_FAILURE(checkStretch(*reader, sound, p, 50, 0));
+    }
 }
 
 TEST_F(StreamReaderTest, ARequestBehindTheStreamEndsTheRunNamingTheInput) {
